The whole-text fuzzers carry on when a read throws something that the entry points do not document, such as a std::length_error, so a library bug of this kind goes unnoticed. Such an exception should stop the fuzzer with its message. DiagnosticError and std::bad_alloc remain ordinary outcomes.

Every read goes through `read`, which hands the entry point to `vsa_tools::captureRead`. That function catches every exception and stores its text in `escaped`. It sets `escapedDiagnostic` only for a DiagnosticError. `read` then looks at `escapedDiagnostic` and never at `escaped`, so any other exception becomes an ordinary outcome that nobody checks. The fuzzer that compares a String with a File does not help either: if both reads throw the same exception, both outcomes probably look the same.

The contract of `parseString` and `parseVsa` is narrow. With the library's own Scene and capturing sinks that do not throw on purpose, only DiagnosticError and std::bad_alloc should come out, because a std::runtime_error from a scene limit is caught and logged inside the parse. I could test in `read` whether `escaped` is set without `escapedDiagnostic`, but by then only the text is left, and std::bad_alloc could no longer be told apart reliably. Changing `captureRead` itself would affect its other users. So I check the exception by its type before it reaches `captureRead`, in a small wrapper around the entry point.

The order of the handlers matters: DiagnosticError is a std::runtime_error, so it has to be rethrown before the std::exception handler. The wrapper prints `what()` before it aborts, since the stack of the throw is already unwound in the handler. An exception that does not derive from std::exception gets a fixed message. The source behind `memoryFile` probably throws nothing of its own, which still has to be checked, because such an exception would now stop the fuzzer too.

Suppose a std::length_error escapes from `parseString`. At present `result` is false, `escaped` holds its text, no message is counted for it, and the fuzzer goes on. With the wrapper, the process prints "unexpected exception: " with that text and aborts. If instead an invalid character in the first token raises a DiagnosticError, the wrapper rethrows it, and its id is counted as before. A test should pin down both cases with entry points that throw on purpose.

@@ -7,6 +7,10 @@
  * destroyed after the members of the derived class.
  */
 #include "fuzz/support/reading.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include <vsa/foundation/file.h>
 #include <vsa/scene/node_type.h>
@@ -39,10 +43,29 @@
   return lamp;
 }
 
+// Calls the entry point and lets only the exceptions escape that its contract allows here. Any
+// other one is a bug in the library. It stops the fuzzer, because captureRead would make an
+// ordinary outcome of it.
+template <class EntryPoint>
+bool callChecked(EntryPoint& entryPoint, impl::ReadReport& report) {
+  try {
+    return entryPoint(report);
+  } catch (const DiagnosticError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+  } catch (...) {
+    std::fputs("unexpected exception of unknown type\n", stderr);
+  }
+  std::abort();
+}
+
 template <class EntryPoint>
 Reading read(EntryPoint entryPoint) {
   Reading reading;
-  reading.outcome = vsa_tools::captureRead([&] { return entryPoint(reading.report); });
+  reading.outcome = vsa_tools::captureRead([&] { return callChecked(entryPoint, reading.report); });
   for (const Diagnostic& diagnostic : reading.outcome.diagnostics) countMessage(diagnostic.id);
   const auto& escaped = reading.outcome.escapedDiagnostic;
   if (escaped) countMessage(escaped->id);
